With both -r and -k given, a dimension that exceeds both limits is refused with the -r maximum alone. Typing that maximum is then refused again, because -k allows less. The refusal should state a maximum that the program really accepts under the options in force.

The dialogue checks the two limits one after the other. The check for options.righe comes first, and its branch ends in continue, so the check for options.parametro is not reached when the first one fires. Each refusal is correct for its own option. With both options on, however, the first message calls kIncogniteRigaMassime "la dimensione massima", although the next check would refuse that very number. In the program's headers kIncogniteRigaMassime works out to 99 and kParametroMassimo is 10.

Take -r and -k together and the input 150. Today the answer is that with -r the maximum is 99. A user who then types 99 is told that with -k the maximum is 10. With the new code, 150 is answered at once with -k and 10. The input 50 under both options gets the -k message before and after, since 50 is within the -r limit.

Swapping the two checks would also give the right answer, but only because kParametroMassimo happens to be the smaller constant, and nothing at that spot would say so. I prefer to let oltreMassimo look at the options itself and keep the smallest limit that n exceeds. It starts most at n, so a limit counts only when it is strictly below n, which is the same condition as the present n > limit. If no limit is below n, it returns an empty string and the dialogue goes on to the pass. The sentence is still built by the same return statement, so its wording does not change.

With a single option on, the results stay as they are: 150 with -r alone still names 99, and 11 with -k alone still names 10. A dimension equal to the limit is still accepted. A test should pin down 150 under both options, expecting one refusal that names -k and 10, and then check that 10 is accepted. It should also keep the boundary for each option alone.

@@ -385,8 +385,21 @@
   return status;
 }
 
-// The refusal of a dimension beyond what `option` takes.
-std::string oltreMassimo(const char* option, int most) {
+// The refusal of a dimension n beyond what the options take, empty where they
+// take it. Where several bound it the smallest bound is the one named: a
+// larger one would be refused in its turn.
+std::string oltreMassimo(const Opzioni& options, int n) {
+  const char* option = nullptr;
+  int most = n;
+  if (options.righe && kIncogniteRigaMassime < most) {
+    option = "-r";
+    most = kIncogniteRigaMassime;
+  }
+  if (options.parametro != 0 && kParametroMassimo < most) {
+    option = "-k";
+    most = kParametroMassimo;
+  }
+  if (option == nullptr) return {};
   return std::string("Dimensione inserita non valida: con ") + option +
          " la dimensione massima \x8a " + std::to_string(most) + ".\n";
 }
@@ -408,12 +421,8 @@
       dialogo.rifiuta("Dimensione inserita non valida.\n");
       continue;
     }
-    if (options.righe && n > kIncogniteRigaMassime) {
-      dialogo.rifiuta(oltreMassimo("-r", kIncogniteRigaMassime));
-      continue;
-    }
-    if (options.parametro != 0 && n > kParametroMassimo) {
-      dialogo.rifiuta(oltreMassimo("-k", kParametroMassimo));
+    if (std::string refusal = oltreMassimo(options, n); !refusal.empty()) {
+      dialogo.rifiuta(refusal);
       continue;
     }
     Seguito status = protetto(platform, dialogo, n, writer, [&](const char** stage) {
